The movie-render test compares actual pictures only for the unscaled, full-length H.264 render. A time range, the MPEG-4 source and the cross fade are checked by size, rate and frame count alone, so a range starting on the wrong frame would pass. The decode-ahead test plays only the cross fade, through one caller. Please check pictures for an unscaled range, for the full MPEG-4 render, and for both ends of the fade. Run the decode-ahead and disposal checks on the two source movies too, and cover two callers sharing one movie. Keep the existing checks.

Both tests here are about getting the right picture at the right time, yet most of what they look at is narrower than that. For every case the tool test asks ffprobe for width, height, frame rate and frame count. After that loop it compares pixels, but only for frames 0, 17 and 49 of `out0.y4m` against `src`. The decode-ahead test does compare pixels throughout, but it opens a single path, the one `fadeMovie` returns.

The range is the clearest gap in the tool test. Rendering from 1 second to 1.4 seconds at 25 frames a second should give ten pictures, the source's frames 25 to 34. If the range began one frame early, it would hold frames 24 to 33, and the probe would still read ten frames at the same size and rate. Under the present checks that passes. The stream's first frame has to be compared with source frame 25, and its last with source frame 34.

A PSNR floor of 30 catches a clearly wrong picture, but I am not sure it separates two neighbouring frames of a test pattern. I therefore keep the floor and add a relative check: the stream's frame must be closer to the source frame it should be than to the one beside it. For source frame 25 the neighbour is frame 24, and for frame 0, which has none before it, the neighbour is frame 1. `psnr` returns infinity for identical images, so an exact copy also satisfies the strict comparison.

I want the range compared without scaling. At another size, the result would depend on how the tool's scaler differs from ffmpeg's, and I would have to guess a tolerance. So I append two cases at the source's own size, one for the range and one for the full MPEG-4 movie. Appending them leaves the numbers of the existing output files alone, and they become `out5.y4m` and `out6.y4m`. The scaled cases keep their size and count checks, which remain useful for what they cover.

The fade needs a different comparison, because its middle frames match neither source. Its two ends are still well defined: `fadeMovie` builds a cross fade from `src` to `other`, which is a negative. The first frame of `out3.y4m` must therefore be closer to the first source, and frame 49 must be closer to the second. I compare the two PSNR values instead of choosing a threshold, since the last frame probably still carries a small share of the first source. This catches a fade that runs backwards or gets stuck on one input, and it does not depend on rounding in the mix.

For decode-ahead, the fade is a demanding movie because it needs two decoders, but it is not the only route through the composer. A movie with one opaque track can hand over that track's picture directly, while an effect is drawn from its sources. Frames decoded ahead therefore probably reach the caller along different code in the two situations. Both sources are already made by `fadeMovie`, so playing them as movies of their own needs no new fixture.

The obstacle is time. The present loop computes `n * 24`, which is only right for a time scale of 600, and the span bound of 24 rests on the same assumption. A movie written by ffmpeg may well use another scale. With a scale of 1000, frame 10 belongs at time 400, whereas `10 * 24` gives 240, which is frame 6. Deriving the frame's length as `GetMovieTimeScale(reference) / 25` gives 40 there and still gives 24 for the fade, so frame 10 of the fade stays at 240 and its span limit is unchanged. I also assert that the scale divides by 25, so that an inexact scale fails plainly instead of shifting the times.

The per-frame check is needed in two tests, so it becomes a helper in the anonymous namespace. It asks the composer for a frame, compares the image with `moviePicture` from a second opening of the same file, and checks that the span contains the time and is no longer than one frame. The caller passes the image in, because the present loop reuses one buffer across all its requests and I want that reuse to stay exercised. The order of requests, with its steps, seeks and jumps back, is left as it is.

The header of the composer says that any number of callers share the decoding work, and that a request the decoded frames do not reach cancels them. One caller can only trigger that cancelling by seeking or stepping back. Two callers at different places trigger it while each of them moves in a perfectly regular way, and that is where one could receive the other's picture. So one composer goes forward from frame 0 to 24 while another goes back from frame 49 to 25 on the same movie, with their requests interleaved.

In that test I use the form of `frame` that fills the caller's own image. The pointer form may return a picture owned by a track, and a request from the other composer could replace it before the comparison. That would test a lifetime promise the interface probably does not make between callers. I run this on the fade and on the H.264 source, which covers an effect and a plain decoded track with reordered frames.

The disposal rounds should cover the sources too, since tearing down one busy decoder differs from tearing down two. Their times are `round * 100`, again written for a scale of 600. Using a sixth of a second for each round keeps 0, 100, 200 and 300 for the fade, and it lands at the same moments in movies with another scale. The decode-ahead depth of 8 and the four rounds stay.

The comment at the top says the file works on one cross-fade movie, which stops being true once the sources are played as well, so it has to change too. The cost is more ffmpeg decodes and roughly three times the playback in the first decode-ahead test. The movies are only 176 by 144 and two seconds long, so I think that is acceptable, even under ThreadSanitizer.

@@ -1,5 +1,5 @@
 // The movie-render tool, and decoding ahead on worker threads (also run under ThreadSanitizer),
-// on one cross-fade movie.
+// on a cross-fade movie and the two movies it is made from.
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -29,6 +29,20 @@
 using Opened = std::unique_ptr<VTMovie, decltype(&DisposeMovie)>;
 Opened open(const std::string& path) { return Opened(vt_test::openMovie(path), DisposeMovie); }
 
+// The composer's frame `n`, drawn into `img`, is the single picture `reference` (the same file
+// opened again) gives there. Every movie played here has 25 frames a second.
+void expectFrame(vt::compose::Composer& composer, Movie reference, int n, vt::Image& img) {
+  const TimeScale scale = GetMovieTimeScale(reference);
+  ASSERT_EQ(scale % 25, 0) << "frames start at whole movie times";
+  const TimeValue length = scale / 25, t = n * length;
+  vt::compose::Span span;
+  ASSERT_EQ(composer.frame(t, img, &span), noErr) << "frame " << n;
+  vt::Image want = compose_test::moviePicture(reference, t);
+  EXPECT_TRUE(img.width == want.width && img.pixels == want.pixels) << "frame " << n;
+  // The picture holds for its source frame's time, and only that long.
+  EXPECT_TRUE(span.start <= t && t < span.end && span.end - span.start <= length) << "frame " << n;
+}
+
 }  // namespace
 
 TEST(MovieRenderTool, EveryFrameOfEveryKindOfMovieAsFfmpegReadsItAndOneLineForBadInput) {
@@ -43,6 +57,8 @@
       {fx, "", "176,144,25/1,50"},
       {vt_test::fixture("render_still.png", "-f lavfi -i testsrc2=size=64x48 -frames:v 1"), "",
        "64,48,1/1,1"},
+      {src, "--from 1 --to 1.4", "176,144,25/1,10"},
+      {other, "", "176,144,25/1,50"},
   };
   for (const auto& c : cases) {
     std::string out = dir + "/out" + std::to_string(&c - cases) + ".y4m", log;
@@ -53,12 +69,30 @@
         << c.file << " " << c.options;
   }
   // Frames come out as the movie shows them: ffmpeg's reading of the stream against its own
-  // decode of the source.
-  for (int k : {0, 17, 49}) {
-    vt::Image ours = codec_test::referenceFrame(dir + "/out0.y4m", k, 176, 144);
-    EXPECT_GE(codec_test::psnr(ours, codec_test::referenceFrame(src, k, 176, 144)), 30.0)
-        << "frame " << k;
+  // decode of the source, and closer to the right source frame than to the one beside it.
+  auto decoded = [](const std::string& file, int k) {
+    return codec_test::referenceFrame(file, k, 176, 144);
+  };
+  const struct {
+    std::string out, source;
+    int frame, shown;  // the stream's frame, and the source's frame it must be
+  } pictures[] = {
+      {"/out0.y4m", src, 0, 0},    {"/out0.y4m", src, 17, 17},   {"/out0.y4m", src, 49, 49},
+      {"/out5.y4m", src, 0, 25},   {"/out5.y4m", src, 9, 34},    {"/out6.y4m", other, 0, 0},
+      {"/out6.y4m", other, 31, 31}, {"/out6.y4m", other, 49, 49},
+  };
+  for (const auto& p : pictures) {
+    vt::Image ours = decoded(dir + p.out, p.frame);
+    const double same = codec_test::psnr(ours, decoded(p.source, p.shown));
+    const int beside = p.shown > 0 ? p.shown - 1 : 1;
+    EXPECT_GE(same, 30.0) << p.out << " frame " << p.frame;
+    EXPECT_GT(same, codec_test::psnr(ours, decoded(p.source, beside)))
+        << p.out << " frame " << p.frame << " against source frame " << beside;
   }
+  // The fade starts as its first source and ends as its second.
+  vt::Image first = decoded(dir + "/out3.y4m", 0), last = decoded(dir + "/out3.y4m", 49);
+  EXPECT_GT(codec_test::psnr(first, decoded(src, 0)), codec_test::psnr(first, decoded(other, 0)));
+  EXPECT_GT(codec_test::psnr(last, decoded(other, 49)), codec_test::psnr(last, decoded(src, 49)));
   // Through a pipe into ffmpeg.
   std::string log;
   EXPECT_EQ(runTool("'" + fx + "' -o - | ffmpeg -nostdin -loglevel error -i - -f null -", &log), 0)
@@ -88,29 +122,47 @@
 TEST(DecodeAhead, FramesMatchSinglePicturesThroughStepsSeeksJumpsBackAndDisposal) {
   std::string a, b;
   const std::string path = fadeMovie(a, b);
-  Opened played = open(path), reference = open(path);
-  ASSERT_TRUE(played && reference);
-  vt::compose::Composer composer(played.get());
-  composer.setDecodeAhead(3);
+  const std::string movies[] = {path, a, b};  // the effect, and each source on its own
   std::vector<int> frames;
   for (int n = 0; n < 20; ++n) frames.push_back(n);
   for (int n : {21, 37, 38, 39, 10, 11, 49, 48, 0, 33}) frames.push_back(n);
   vt::Image img;
-  for (int n : frames) {
-    const TimeValue t = n * 24;  // 25 frames a second at 600
-    vt::compose::Span span;
-    ASSERT_EQ(composer.frame(t, img, &span), noErr) << "frame " << n;
-    vt::Image want = compose_test::moviePicture(reference.get(), t);
-    EXPECT_TRUE(img.width == want.width && img.pixels == want.pixels) << "frame " << n;
-    // The picture holds for its source frame's time, and only that long.
-    EXPECT_TRUE(span.start <= t && t < span.end && span.end - span.start <= 24) << "frame " << n;
+  for (const std::string& file : movies) {
+    SCOPED_TRACE(file);
+    Opened played = open(file), reference = open(file);
+    ASSERT_TRUE(played && reference);
+    vt::compose::Composer composer(played.get());
+    composer.setDecodeAhead(3);
+    for (int n : frames) expectFrame(composer, reference.get(), n, img);
   }
   // Movies disposed while their tracks decode ahead go cleanly.
-  for (int round = 0; round < 4; ++round) {
-    Opened m = open(path);
-    ASSERT_TRUE(m);
-    vt::compose::Composer busy(m.get());
-    busy.setDecodeAhead(8);
-    ASSERT_EQ(busy.frame(round * 100, img), noErr);
-  }  // disposed here, with the workers busy
+  for (const std::string& file : movies) {
+    SCOPED_TRACE(file);
+    for (int round = 0; round < 4; ++round) {
+      Opened m = open(file);
+      ASSERT_TRUE(m);
+      vt::compose::Composer busy(m.get());
+      busy.setDecodeAhead(8);
+      ASSERT_EQ(busy.frame(round * GetMovieTimeScale(m.get()) / 6, img), noErr);
+    }  // disposed here, with the workers busy
+  }
 }
+
+TEST(DecodeAhead, TwoCallersAtDifferentPlacesOfOneMovieEachGetTheirOwnFrames) {
+  std::string a, b;
+  const std::string path = fadeMovie(a, b);
+  for (const std::string& file : {path, a}) {
+    SCOPED_TRACE(file);
+    Opened played = open(file), reference = open(file);
+    ASSERT_TRUE(played && reference);
+    vt::compose::Composer onward(played.get()), back(played.get());
+    onward.setDecodeAhead(3);
+    back.setDecodeAhead(3);
+    // Each request lands away from the frames decoded ahead for the other caller.
+    vt::Image onwardImg, backImg;
+    for (int n = 0; n < 25; ++n) {
+      expectFrame(onward, reference.get(), n, onwardImg);
+      expectFrame(back, reference.get(), 49 - n, backImg);
+    }
+  }
+}
